The built-in settings and functions lists follow rules that nothing enforces. A group and option name must appear once, a switch is 0 or 1, and a function's three numbers hold 1, 2 and 3 in that order, or 0 where the level is not offered. A row that breaks a rule compiles, and every new store account then starts with it. In builds with assertions enabled, the first use of either list should stop at such a row and name it, together with the broken rule. The lists' contents, and builds without assertions, should behave as today.

The settings and functions lists are plain aggregates filled by position, so the compiler checks only the types of the values and that there are not too many of them. The rules that make a row meaningful stand in comments. The one above functions() says that a new row has to keep a level in its own position, and the one in settingDefault says that a second row with the same group and name has no effect. Both rely on whoever writes the next row reading the comment first.

A mistake here is quiet. Schema.cpp loops over defaults::functions(), and these lists are the rows that a new store account starts with, so a wrong number is probably copied into stored data long before anyone looks at the screen that uses it. By then the cause is far from the symptom. I want the mistake to surface the first time a developer runs the program or a test that touches the list.

Take 商品类别设置, which has 1, 0, 3 today. If somebody writes 1, 3, 0, the row still compiles, dayin becomes 3 and caozuo becomes 0, and functions() hands it out like any other row. With the check in place, dayin is neither 0 nor 2, so the assertion fails on the first call of functions(). Its message contains 基本信息/商品类别设置 and the rule about the three positions. The correct values 1, 0, 3 pass, because 0 is accepted in each position.

For the settings, take a second row for xiaoshou with 显示货号 and a switch of 1. settingDefault returns on its first match, so it keeps answering 0, and the new row looks like a change that simply does not work. With the check, the second row is compared with the rows before it, both names match, and the assertion names xiaoshou/显示货号. The switch value deserves a check as well. settingDefault uses -1 for a missing row, so a canshu of -1 in the list could not be told apart from an option that does not exist.

I use Q_ASSERT_X rather than a static_assert. The settings list is assembled inside a lambda that appends to a QList and returns it, so its final contents exist only at run time. The functions could be moved into a constexpr array, but then the two lists would be checked by two different mechanisms, and the functions table would need a conversion to the QList that callers receive. A run-time assertion covers both in the same way and leaves the return types as they are.

Another possibility is to put the rules into a test alone. Such a test would be useful, but it protects only those who run it, while a check beside the list also fires when the application is started from a debug build. Throwing an exception or dropping the bad row in a shipped build would be worse. It would alter what a user's program does because of a mistake that belongs to development, so builds without assertions keep handing out the list exactly as written.

The checks sit in small helpers that take the finished list and return it, so they run while the function-local static is being initialised. That happens once, and later calls pay nothing for it. The duplicate search compares each row with all earlier ones, which is quadratic, but these are short hand-written tables and the work is done a single time. When assertions are compiled out, the loops have no effect, and the compiler can probably remove them altogether.

Some details matter for correctness. The names are const char*, so they have to be compared with std::strcmp: two equal literals need not share an address, and comparing pointers could miss a duplicate. The message needs the group as well as the name, because the same option name may occur under several groups, as the comparison of both lei and ming in settingDefault implies. I build that text only as an argument of the assertion macro, so it is created only when a check fails.

A function row with 0 in all three positions would satisfy the position rule but offer nothing to grant, so I reject it too. What the check cannot know is whether a 0 is intended: 1, 0, 0 is a legal row even if the author meant 1, 2, 0. That remains a matter for review. The rows at the start and end of the functions table follow the rules, and calling settings() and functions() once with assertions enabled has to confirm the same for all the others.

A test should therefore call both functions in a build with assertions, which is enough to exercise every rule against the real data. It should also pin that settingDefault still gives 0 for xiaoshou with 显示货号 and -1 for a pair that the list does not contain. Shezhi::templateDefault passes that result straight on, so neither value may move. The comments above functions() and in settingDefault should mention the checks, so that the next person adding a row knows where a failure comes from.

@@ -7,11 +7,55 @@
  */
 #include "data/schema/Defaults.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cstring>
+
 namespace schema::defaults {
 
 namespace {
+// The checks below run once, while a list is built. They stop the program at the first row that
+// breaks a rule of its list; where Qt's assertions are compiled out they have no effect.
+
+// Group and name of a row, for the message of a failed check.
+template <typename Row>
+QByteArray rowName(const Row& row)
+{
+    return QByteArray(row.lei) + '/' + row.ming;
+}
+
+// Compares the text, not the pointers: equal literals need not share an address.
+template <typename Row>
+void assertDistinct(const QList<Row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            Q_ASSERT_X(std::strcmp(row->lei, earlier->lei) != 0 || std::strcmp(row->ming, earlier->ming) != 0,
+                       rowName(*row).constData(), "an earlier row has the same lei and ming");
+}
+
+QList<Setting> checkedSettings(const QList<Setting>& rows)
+{
+    assertDistinct(rows);
+    // Any other value is no switch, and -1 is what settingDefault returns for a missing row.
+    for (const Setting& s : rows)
+        Q_ASSERT_X(s.canshu == 0 || s.canshu == 1, rowName(s).constData(), "canshu has to be 0 or 1");
+    return rows;
+}
+
+QList<Function> checkedFunctions(const QList<Function>& rows)
+{
+    assertDistinct(rows);
+    for (const Function& f : rows) {
+        Q_ASSERT_X((f.cha == 0 || f.cha == 1) && (f.dayin == 0 || f.dayin == 2) && (f.caozuo == 0 || f.caozuo == 3),
+                   rowName(f).constData(), "cha, dayin and caozuo have to be 1, 2 and 3, or 0");
+        Q_ASSERT_X(f.cha != 0 || f.dayin != 0 || f.caozuo != 0, rowName(f).constData(),
+                   "at least one level has to be offered");
+    }
+    return rows;
+}
+
 // The eight display options of the document screens.
 void documentGroup(QList<Setting>& s, const char* lei)
 {
@@ -65,19 +109,19 @@
         l << Setting{"shangpin", "商品编码", 1} << Setting{"shangpin", "货号", 1} << Setting{"shangpin", "辅助类别", 1}
           << Setting{"shangpin", "规格", 1} << Setting{"shangpin", "零售价", 1} << Setting{"shangpin", "折扣", 1}
           << Setting{"shangpin", "会员价", 1} << Setting{"shangpin", "批发价", 1};
-        return l;
+        return checkedSettings(l);
     }();
     return s;
 }
 
 // The three numbers are cha, dayin and caozuo. Each position holds its own level (1, 2, 3) or 0
 // where the function does not offer it: 单据流水 with 1, 2, 0 offers the first two, 期初开账 with 0, 0, 3
-// just the last. A new row has to keep a level in its own position.
+// just the last. A new row has to keep a level in its own position, which checkedFunctions asserts.
 const QList<Function>& functions()
 {
     // Screens that change data offer 3; lists and reports 1 and 2; commands
     // that are opened at level 3 offer 3 only.
-    static const QList<Function> f = {
+    static const QList<Function> f = checkedFunctions({
         {"基本信息", "商品信息", 1, 2, 3},       {"基本信息", "商品类别设置", 1, 0, 3},
         {"基本信息", "单位信息", 1, 2, 3},       {"基本信息", "客户信息", 1, 2, 3},
         {"基本信息", "员工信息", 1, 2, 3},       {"基本信息", "仓库信息", 1, 2, 3},
@@ -112,7 +156,7 @@
         {"系统维护", "修改密码", 0, 0, 3},       {"系统维护", "更换操作员", 0, 0, 3},
         {"系统维护", "收银小票设置", 0, 0, 3},   {"系统维护", "用户登录日志", 1, 2, 0},
         {"系统维护", "期末扎帐", 0, 0, 3},       {"系统维护", "扎帐列表", 1, 0, 3},
-    };
+    });
     return f;
 }
 
@@ -184,8 +228,8 @@
 int settingDefault(const QString& lei, const QString& ming)
 {
     // A linear search that decodes both names of a row to compare them; the first match wins, so a
-    // second row with the same group and name would have no effect here. For example xiaoshou with
-    // 显示货号 gives 0.
+    // second row with the same group and name would have no effect here; checkedSettings asserts
+    // that there is none. For example xiaoshou with 显示货号 gives 0.
     for (const Setting& s : settings())
         if (lei == QString::fromUtf8(s.lei) && ming == QString::fromUtf8(s.ming))
             return s.canshu;
